A `ScreenSize` should hold the test screen at its size for as long as it exists, but today it loses the screen early. When a second `ScreenSize` ends inside the scope of a first, the screen jumps to the 1920 x 1080 desktop instead of the first one's size. Building a `WindowTest` after a `ScreenSize` also puts the desktop size back. A window test can then measure on the wrong screen without noticing. The screen should follow the newest `ScreenSize` still alive, whatever order they end in, and return to the desktop size when none is left.

The screen is one piece of state for the whole test process, and the present code treats it as a plain variable that anyone may overwrite. `ensureWindowTestApplication` ends with `setScreenSize(desktopScreen)`, the `ScreenSize` constructor ends with `setScreenSize(size, panel)`, and the destructor calls `setScreenSize(desktopScreen)` again. None of these places knows whether another `ScreenSize` is still in scope. The comments admit it: the latest call to size the screen wins, and ending a nested `ScreenSize` also ends the outer one's effect.

That is awkward because `ScreenSize` is a scope object, and a reader expects its effect to last as long as the object. The failure is also quiet. A test that opens a window after the inner scope has ended gets a large desktop and may well pass, although it no longer exercises the small screen it was written for.

Take an outer `ScreenSize` of 1280 x 720 and, in an inner block, one of 800 x 600. Under the present lines the screen is 1280 x 720, then briefly 1920 x 1080 because the inner constructor calls `ensureWindowTestApplication`, then 800 x 600. At the end of the inner block it becomes 1920 x 1080, although the outer object is still alive. With the new lines the inner constructor leaves 1280 x 720 in place until it asks for 800 x 600, and the end of the block brings 1280 x 720 back. The desktop returns when the outer object ends.

The second example is order. A test that declares a `ScreenSize` of 1024 x 768 with a panel of 40 pixels and then builds a `WindowTest` currently ends up on the 1920 x 1080 desktop with no panel, since the `WindowTest` constructor goes through `ensureWindowTestApplication`. The existing comment warns people to build the two the other way round. With the new lines that call applies the living request again, so the screen stays at 1024 x 768 with its 40 pixel panel, and the warning is no longer needed.

The cause in both cases is that no record exists of who wants which size. I therefore keep a list, `screenRequests`, with one entry for each living `ScreenSize`, oldest first. A single function, `applyScreenRequests`, derives the screen from it: the last entry if there is one, otherwise `desktopScreen`. The places that used to pick a size by themselves now go through that function.

The obvious alternative is to remember the previous size in each `ScreenSize` and put it back in the destructor. That would need new members in the class, whose declaration lives in the header, and it works only when the objects end in strict reverse order. If the outer one ends first, it would restore the desktop under the inner one, and the inner one would later restore a size that nobody wants any more. The list handles both orders with the same code and needs nothing from the header.

For that reason an entry carries its `owner` pointer. `releaseScreen` drops the entry belonging to the object that is ending, not simply the last one. If the 1280 x 720 object ends while the 800 x 600 one is alive, the screen stays at 800 x 600, where the present destructor would switch to the desktop. The pointer is only compared and never dereferenced, so using it while the object is being constructed or destroyed is harmless.

In the constructor I keep `ensureWindowTestApplication` first and record the request afterwards. The application has to exist before there is a primary screen, as the comment there says. It also means that an exception from the setup leaves no entry behind for an object that was never completed. The cost is that a first `ScreenSize` still passes through the desktop size on its way, exactly as it does now.

With a lone `ScreenSize` built after a `WindowTest`, which is the order the present comment prescribes, the sequence of sizes is the same as before: desktop, the requested size, then desktop again. Tests that call `ensureWindowTestApplication` with no `ScreenSize` alive still get 1920 x 1080. The only callers that notice a difference are those that nest the objects, end them out of order, or run the setup while one is alive. I doubt that any test relies on the desktop coming back in those cases, given the comments that warn about it, but a search through the window tests for such uses is still worthwhile.

Applying the same size repeatedly will now be more common, for example when a `WindowTest` is built under a living `ScreenSize`. `setScreenSize` probably returns early when the geometry already matches, which has to be checked, because otherwise an open window would receive needless screen changes. The list itself needs no lock, since widgets and the screen are handled on the interface thread, and a window test should create its `ScreenSize` there as well.

The code needs `<vector>` for the list and for `std::erase_if`, which is C++20. The program's own headers already default `operator==`, so that version of the language is in use. The comments must change along with the behaviour: the one at the top of the file, the one over `ensureWindowTestApplication` and the one in the destructor would all be false afterwards.

A test should read the primary screen's geometry at each step. It should check that 1280 x 720 returns after an inner 800 x 600 ends, that the inner size survives when the outer object is destroyed first, and that a `WindowTest` built under a `ScreenSize` leaves both the size and the available height alone. With 1024 x 768 and a 40 pixel panel, that available height is 728. The last assertion in each case should be that 1920 x 1080 is back once no `ScreenSize` is left.

@@ -3,7 +3,8 @@
  * scores and a timer that dismisses modal windows. Building a WindowTest creates the application,
  * sets the screen and stores the settings before a window is made from them. Waiting pumps the
  * event loop instead of sleeping, so timers and queued results still arrive. The screen is state
- * shared by the whole process, so the latest call to size it wins.
+ * shared by the whole process: it follows the newest ScreenSize still alive, and has the desktop
+ * size while there is none.
  */
 #include "window_fixture.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <vector>
+
 // `done` is asked before each pass and once more at the end, so it must bear repeated calls; a
 // condition met in the last pass still counts after the time limit.
 bool waitFor(const std::function<bool()>& done)
@@ -41,6 +44,18 @@
 namespace {
 
 constexpr QSize desktopScreen(1920, 1080);
+
+// What one living ScreenSize asks of the screen. The owner is only compared,
+// never used: it tells which entry goes when a ScreenSize ends.
+struct ScreenRequest {
+    const ScreenSize* owner;
+    QSize size;
+    int panel;
+};
+
+// One entry for each ScreenSize alive, oldest first; the last one holds.
+// Interface thread only, like the screen itself.
+std::vector<ScreenRequest> screenRequests;
 
 // The screen as the window system reports a change of its size; a panel
 // along its bottom edge takes `panel` pixels of its height from the windows.
@@ -57,28 +72,58 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
+// Gives the screen the size that holds now: the newest request's, or the
+// desktop's when no ScreenSize is alive.
+void applyScreenRequests()
+{
+    if (screenRequests.empty()) {
+        setScreenSize(desktopScreen);
+        return;
+    }
+    const ScreenRequest newest = screenRequests.back();
+    setScreenSize(newest.size, newest.panel);
+}
+
+// Records what `owner` asks for, over every older request.
+void holdScreen(const ScreenSize* owner, QSize size, int panel)
+{
+    screenRequests.push_back({owner, size, panel});
+    applyScreenRequests();
+}
+
+// Drops the request of `owner`, wherever it stands: a ScreenSize may end
+// before a newer one, whose size then stays.
+void releaseScreen(const ScreenSize* owner)
+{
+    std::erase_if(screenRequests,
+                  [owner](const ScreenRequest& request) { return request.owner == owner; });
+    applyScreenRequests();
+}
+
 } // namespace
 
-// The application comes first because there is no primary screen without it. Each call also puts
-// the desktop size back, so build a ScreenSize after the WindowTest, not before.
+// The application comes first because there is no primary screen without it. Each call also sets
+// the screen again, to the newest living ScreenSize or else to the desktop size, so a ScreenSize
+// may be built before the WindowTest as well as after it.
 void ensureWindowTestApplication()
 {
     ensureTestApplication("Zoza Zororo");
     setAssetsFolder(QStringLiteral(ZOZA_BUILD_DIR "/assets/"));
-    setScreenSize(desktopScreen);
+    applyScreenRequests();
 }
 
 ScreenSize::ScreenSize(QSize size, int panel)
 {
     ensureWindowTestApplication();
-    setScreenSize(size, panel);
+    // Only now, so that a failed setup leaves no request behind.
+    holdScreen(this, size, panel);
 }
 
 ScreenSize::~ScreenSize()
 {
-    // Returns to the desktop size rather than the previous one, so ending a nested ScreenSize also
-    // ends the outer one's effect.
-    setScreenSize(desktopScreen);
+    // Returns to the newest ScreenSize still alive, so an outer one has its size again after a
+    // nested one ends; the desktop size comes back with the last of them.
+    releaseScreen(this);
 }
 
 zoza::Json pieceDocument(int bars, int tracks)
